A struct in the site record and the table that maps its JSON names to its fields are kept in step by hand. If someone adds a field and forgets its table entry, everything still builds, the server's value is silently ignored, and the field keeps its default. Pointing two JSON names at the same field is just as quiet. We want a table that leaves out a field of its struct to fail the build, and a table that uses one field twice to fail on first use. The current tables must decode exactly as they do today.

Each `shape()` function builds a `RecordShape` by chaining `field` calls, one per JSON name, and keeps the result in a function-local static. The struct itself is declared in the header, so the list of fields exists twice: once as declarations and once as rows. The comment in `SiteUpstream::shape()` admits this: "A new member needs both its field and a line here." Nothing enforces that sentence.

The failure is quiet because of how decoding treats names it does not know. The JSON header says that unknown members are ignored and that an absent member leaves the field as it was. A forgotten row therefore looks exactly like a server that never sent the value. A `bool` stays false, a text stays empty and an `int64_t` stays 0, and no error appears anywhere.

Take `SiteUpstream` with the "host" row missing, and the answer `{"scheme":"https","host":"app","port":8080,"preserveHost":true}`. The present code compiles, and decoding gives `Scheme` "https", `Port` 8080, `PreserveHost` true and an empty `Host`. The site listing and the deployment checklist both print `upstreamURL()`, so the mistake would surface there as a strange address instead of as a programming error.

The second quiet mistake is a copied row. If the "bannerHref" row in `SiteInjection::shape()` pointed at `&SiteInjection::BannerText`, the two keys would still differ. `RecordShape::field` refuses a key given twice, but it does not compare the member pointers. `BannerHref` would stay empty, and `BannerText` would hold whichever of the two values was decoded last.

I want the first mistake to stop the build, because everything needed to detect it is known at compile time. The record structs are plain aggregates, so the language already knows how many members they have and of which types. If a builder remembers the type of each member it is given, the compiler can hold that list against the struct. No second hand-written list of fields is needed.

The check is `hasExactly`, and it has two halves. The first asks whether the struct can be brace-initialised from the listed types in order, which fails when a type does not fit the member at its place. The second asks whether one more initialiser, an empty `{}`, would still be accepted. It would be accepted if the struct had a member beyond the list, because `{}` can initialise any member these records use. The list is complete when the first half holds and the second does not.

Both halves are needed. With "host" missing from `SiteUpstream`, the listed types are `std::string`, `int64_t` and `bool`. The `int64_t` then lands on `Host`, which cannot be built from it, so the first half fails. With "preserveHost" missing instead, the types `std::string`, `std::string` and `int64_t` all fit, so the first half holds. The extra `{}` then initialises `PreserveHost`, and the second half exposes the gap. In either case the `static_assert` in `whole()` fires.

The usual trick for counting aggregate members is a probe type that converts to anything. I avoid it because `Site` holds `std::optional<Timestamp>` members, and the converting constructor of `std::optional` can compete with the conversion operator of such a probe. Using the real member types and a plain `{}` leaves no such conversion to resolve.

Another option is to pass the member pointers as template arguments, which would move the duplicate check to compile time too. That would mean rewriting every row in every table. By keeping the form `.field("scheme", &SiteUpstream::Scheme)`, the rows stay as they are, and only the start and the end of each chain change. I think that is the better trade for a file whose main virtue is that its tables are easy to read.

The price is that a member pointer passed as a function argument is not a constant expression, so the duplicate check runs when the table is built. `WholeShape` keeps the pointers it has received in a `std::tuple` and compares each new one with them through `sameMember`. For the copied "bannerHref" row the types alone look right, since both members are `std::string`, so `hasExactly` cannot help there. The new code throws `std::logic_error` with the text "a record lists one member twice, the second time as bannerHref". `RecordShape::field` uses the same exception type for a repeated key, so this follows the existing convention, and it happens on the first call of `shape()`.

The two checks also support each other. If no member is listed twice and the list is shorter than the struct, then the extra `{}` always has somewhere to go or a type has already failed to fit. Without the duplicate check, a table could have the right length and the right types and still miss a field.

There is one new obligation: rows must follow the order in which the struct declares its members, at least where the types differ. All nine tables already follow the header's order, so nothing needs to be moved. Two swapped rows of the same type still pass, and that is harmless, because each key remains tied to its own member. A misspelt key is not caught either, since the struct knows nothing of JSON names. I say both of these in the comment on the builder, so that nobody expects more from it.

Decoding does not change. `WholeShape::field` passes each key and pointer on to `RecordShape::field` in the same order, and `whole()` returns an ordinary `RecordShape`, which the static then holds as before. The return type of each `shape()` stays the same, so callers that decode a `Site` or select members from its table need no attention. The additional work is a few moves and pointer comparisons, done once per table. The nested records "mcp" and "tickets" count as one member each of `SiteWidget`, and their own tables are checked separately.

Tests that decode a full site should pass unchanged, and they would also exercise the duplicate check for each table, since the tables are built on first use. A useful addition is a site answer in which every member has a value other than its default, with each field compared afterwards, because that would also catch a misspelt key. The missing-row case needs no run-time test, as the build itself is the test. It is worth trying by hand once, by taking out a middle row and then a last row and confirming that compilation stops with the message in `whole()`.

@@ -1,7 +1,8 @@
 /*
  * Ties the JSON member names of a site record to the C++ fields that hold them, and derives the
  * short texts that listings show from those fields. Each shape() builds its table of name and
- * member pointer on first use and hands out the same object afterwards. The summaries read only
+ * member pointer on first use and hands out the same object afterwards; a table that misses a
+ * member of its struct does not compile (WholeShape). The summaries read only
  * the record and, for state(), the time passed in; ways() and ssoLine() both rest on
  * ssoConfigured(), so they agree on when customer sign-on counts. sitePath() turns a typed slug
  * into a request path, and siteListMembers() narrows the site shape to what a list row needs.
@@ -9,6 +10,10 @@
 #include "site_records.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,34 +24,89 @@
 
 namespace quarnel {
 
+namespace {
+
+/// Whether the members of the aggregate R are of the types F..., in the order R declares them, with
+/// none left over. The first half fails where a type does not fit the member at its place. The second
+/// half finds a member beyond the list: {} can initialise any member, but not one that is not there.
+template <class R, class... F>
+constexpr bool hasExactly = requires { R{std::declval<F>()...}; } && !requires { R{std::declval<F>()..., {}}; };
+
+/// Whether two pointers name the same data member of R; members of different types are never the same.
+template <class R, class A, class B>
+bool sameMember(A R::*, B R::*) {
+  return false;
+}
+template <class R, class A>
+bool sameMember(A R::*a, A R::*b) {
+  return a == b;
+}
+
+/// Builds the RecordShape of R row by row, keeping the members listed so far (of the types F...), so
+/// that a table can be held against its struct: field() refuses a member listed before, and whole()
+/// does not compile while a member is missing. Neither sees a misspelt key, nor two rows of one type
+/// that stand in another order than the struct's, which does no harm.
+template <class R, class... F>
+class WholeShape {
+ public:
+  explicit WholeShape(RecordShape<R> shape = {}, std::tuple<F R::*...> members = {})
+      : shape_(std::move(shape)), members_(std::move(members)) {}
+
+  /// Adds the row of `member`, named `key` in JSON; throws std::logic_error for a member listed before.
+  template <class M>
+  WholeShape<R, F..., M> field(std::string key, M R::*member) && {
+    const bool listedBefore =
+        std::apply([&](auto... listed) { return (sameMember(listed, member) || ...); }, members_);
+    if (listedBefore) throw std::logic_error("a record lists one member twice, the second time as " + key);
+    return WholeShape<R, F..., M>(std::move(shape_).field(std::move(key), member),
+                                  std::tuple_cat(members_, std::make_tuple(member)));
+  }
+
+  /// The finished table.
+  RecordShape<R> whole() && {
+    static_assert(hasExactly<R, F...>,
+                  "a shape lists every member of its record, in the order in which the record declares them");
+    return std::move(shape_);
+  }
+
+ private:
+  RecordShape<R> shape_;
+  std::tuple<F R::*...> members_;
+};
+
+}  // namespace
+
 const RecordShape<SiteUpstream>& SiteUpstream::shape() {
   // A function-local static is built once, on the first call, even with several threads, and lives
   // until exit, so the returned reference stays valid. The other shape() functions follow the same
-  // pattern. A new member needs both its field and a line here.
-  static const auto s = RecordShape<SiteUpstream>()
+  // pattern. A new member needs both its field and a line here, at the same place in the order:
+  // whole() does not compile without the line.
+  static const auto s = WholeShape<SiteUpstream>()
                             .field("scheme", &SiteUpstream::Scheme)
                             .field("host", &SiteUpstream::Host)
                             .field("port", &SiteUpstream::Port)
-                            .field("preserveHost", &SiteUpstream::PreserveHost);
+                            .field("preserveHost", &SiteUpstream::PreserveHost)
+                            .whole();
   return s;
 }
 
 const RecordShape<SiteAccess>& SiteAccess::shape() {
-  static const auto s = RecordShape<SiteAccess>()
+  static const auto s = WholeShape<SiteAccess>()
                             .field("public", &SiteAccess::Public)
                             .field("pinEnabled", &SiteAccess::PinEnabled)
                             .field("magicLinkEnabled", &SiteAccess::MagicLinkEnabled)
                             .field("emailAllowlist", &SiteAccess::EmailAllowlist)
                             .field("staffSsoEnabled", &SiteAccess::StaffSsoEnabled)
                             .field("shareLinksEnabled", &SiteAccess::ShareLinksEnabled)
-                            .field("sessionHours", &SiteAccess::SessionHours);
+                            .field("sessionHours", &SiteAccess::SessionHours)
+                            .whole();
   return s;
 }
 
 // The secret itself has no member here: the record only says whether one is held, which ssoLine()
 // reports as a confidential client.
 const RecordShape<SiteSso>& SiteSso::shape() {
-  static const auto s = RecordShape<SiteSso>()
+  static const auto s = WholeShape<SiteSso>()
                             .field("enabled", &SiteSso::Enabled)
                             .field("label", &SiteSso::Label)
                             .field("issuer", &SiteSso::Issuer)
@@ -54,61 +114,68 @@
                             .field("hasClientSecret", &SiteSso::HasClientSecret)
                             .field("requiredRole", &SiteSso::RequiredRole)
                             .field("allowedDomains", &SiteSso::AllowedDomains)
-                            .field("extraScopes", &SiteSso::ExtraScopes);
+                            .field("extraScopes", &SiteSso::ExtraScopes)
+                            .whole();
   return s;
 }
 
 const RecordShape<SiteInjection>& SiteInjection::shape() {
-  static const auto s = RecordShape<SiteInjection>()
+  static const auto s = WholeShape<SiteInjection>()
                             .field("noIndex", &SiteInjection::NoIndex)
                             .field("blockCrawlerUserAgents", &SiteInjection::BlockCrawlerUserAgents)
                             .field("banner", &SiteInjection::Banner)
                             .field("bannerText", &SiteInjection::BannerText)
                             .field("bannerHref", &SiteInjection::BannerHref)
                             .field("headHtml", &SiteInjection::HeadHtml)
-                            .field("bodyHtml", &SiteInjection::BodyHtml);
+                            .field("bodyHtml", &SiteInjection::BodyHtml)
+                            .whole();
   return s;
 }
 
 const RecordShape<SiteMcp>& SiteMcp::shape() {
-  static const auto s = RecordShape<SiteMcp>()
+  static const auto s = WholeShape<SiteMcp>()
                             .field("enabled", &SiteMcp::Enabled)
                             .field("allowScript", &SiteMcp::AllowScript)
                             .field("callTimeoutSeconds", &SiteMcp::CallTimeoutSeconds)
-                            .field("tokenDays", &SiteMcp::TokenDays);
+                            .field("tokenDays", &SiteMcp::TokenDays)
+                            .whole();
   return s;
 }
 
 const RecordShape<SiteTickets>& SiteTickets::shape() {
-  static const auto s =
-      RecordShape<SiteTickets>().field("enabled", &SiteTickets::Enabled).field("webhookUrl", &SiteTickets::WebhookUrl);
+  static const auto s = WholeShape<SiteTickets>()
+                            .field("enabled", &SiteTickets::Enabled)
+                            .field("webhookUrl", &SiteTickets::WebhookUrl)
+                            .whole();
   return s;
 }
 
 // The members mcp and tickets are records in their own right, with shapes of their own, so their
 // fields are named there and not here.
 const RecordShape<SiteWidget>& SiteWidget::shape() {
-  static const auto s = RecordShape<SiteWidget>()
+  static const auto s = WholeShape<SiteWidget>()
                             .field("enabled", &SiteWidget::Enabled)
                             .field("position", &SiteWidget::Position)
                             .field("showIdentity", &SiteWidget::ShowIdentity)
                             .field("mcp", &SiteWidget::Mcp)
-                            .field("tickets", &SiteWidget::Tickets);
+                            .field("tickets", &SiteWidget::Tickets)
+                            .whole();
   return s;
 }
 
 const RecordShape<SiteTheme>& SiteTheme::shape() {
-  static const auto s = RecordShape<SiteTheme>()
+  static const auto s = WholeShape<SiteTheme>()
                             .field("title", &SiteTheme::Title)
                             .field("subtitle", &SiteTheme::Subtitle)
                             .field("logoUrl", &SiteTheme::LogoUrl)
                             .field("accent", &SiteTheme::Accent)
-                            .field("locale", &SiteTheme::Locale);
+                            .field("locale", &SiteTheme::Locale)
+                            .whole();
   return s;
 }
 
 const RecordShape<Site>& Site::shape() {
-  static const auto s = RecordShape<Site>()
+  static const auto s = WholeShape<Site>()
                             .field("slug", &Site::Slug)
                             .field("displayName", &Site::DisplayName)
                             .field("hosts", &Site::Hosts)
@@ -121,7 +188,8 @@
                             .field("enabled", &Site::Enabled)
                             .field("expiresAt", &Site::ExpiresAt)
                             .field("createdAt", &Site::CreatedAt)
-                            .field("updatedAt", &Site::UpdatedAt);
+                            .field("updatedAt", &Site::UpdatedAt)
+                            .whole();
   return s;
 }
 
